Some JSON errors send the reader to the wrong place, or to none. A number beyond the range of a double is reported at the first spot where its digits appear, even inside a string, and its column counts bytes rather than characters. When a key is repeated, a later error points at the first entry, although the last one is in force. In a file that starts with a byte order mark, errors in parsed values land on line 1, column 1. The nesting error names no place. Each of these should point at the real spot; what is accepted or refused must not change.

The positions go wrong for one common reason: the code that looks for a place walks the text by rules that differ from the parser's. The parser knows what is a string, which of two equal keys survives and that a byte order mark is no content. The code that reports places knows only part of that, so I want it to follow the same rules in each of these cases.

The first case is `NumberPlace`. It takes the number quoted in the library's message and calls `text.find` on the whole file, so any earlier run of the same characters wins. For `{"note": "1e330", "speed": 1e330}` it reports line 1, column 11, which is inside the string value of `note`. The offending number is at column 28, and that is what the new walk reports, because it passes over strings and compares only complete number tokens.

Comparing complete tokens needs a rule for where a number ends. Stopping at the next comma, bracket or space looks simpler, but the library raises the range error as soon as it has read the number, before it looks at what follows. In `[1e330x]` the quoted number is `1e330`, and a walk that ends only at separators would read `1e330x` and find nothing, where the present search does find it. So `AfterNumber` follows the number grammar itself: a sign, digits, a fraction and an exponent. The parser stops at the first number that overflows, so the first token equal to the quoted text is the right one.

`NumberPlace` also counts columns on its own and adds one for every byte. `PositionOfByte` already counts characters, as its comment says, so the same column on the same line can come out differently depending on which error is raised. The new code asks `PositionOfByte`, through a small helper that spells out "line L, column C". The range message keeps its present form, with the place ahead of the words "a number beyond the range of a double".

The second case is repeated keys. `Scanner::Enter` returns as soon as `key == token`, so it stops at the first match. The library assigns a repeated key over the earlier one, so the parsed object holds the last value. For `{"hp": 1, "hp": "x"}` and the pointer `/hp`, a loader complains about the string, yet today the position is column 8, where the harmless 1 stands. With the new lines it is column 17, where the string starts.

The fix in `Enter` is to remember where the matching value starts and carry on to the closing bracket, letting a later match replace the earlier one. Arrays keep their early return, since an index names exactly one entry. When no key matches, `i` still goes back to `start`, so a missing entry still points at the object that lacks it. Refusing repeated keys outright would also end the ambiguity, but it would reject files that load today, and that is not what is wanted.

Reading on to the end of the object means that `Skip` runs over more values than before. At present it steps over a string by calling `String()` and dropping the result, and for containers it keeps a separate in-string flag. I replace both with `AfterString`, which only finds the closing quote and builds no text. The extra walk happens only when an error is being located, and once per level of the pointer, so its cost is acceptable.

The third case is the byte order mark. The library steps over the three bytes EF BB BF at the start of a text, so such a file parses normally. `PositionOf` then starts its `Scanner` at offset 0 and calls `Space()`, which should not step over those bytes, because they are not JSON whitespace. `Enter` finds no bracket there and gives up. Take a file with a mark, `{` on the first line and `  "hp": "x"` on the second: the pointer `/hp` gives 1:1 today, and with the new lines it gives 2:9.

Starting the scanner behind the mark is half of that fix. `PositionOfByte` counts byte EF as a character and the two that follow as continuation bytes, so on line 1 every column after the mark is one too high. Its loop now starts at `MarkLength(text)`. An offset of 0 still gives line 1, column 1, because the loop body does not run. The offset in the library's parse errors counts the mark's bytes too, so the malformed JSON message gets the corrected column on line 1 through the same function.

Stripping the mark in `ReadText` would be an alternative, but I do not want it. `ReadText` hands back a file's text, and other code reads files through it directly, so dropping bytes there would change what those callers receive. A text handed straight to `Parse` would also still carry the mark. Treating it where positions are computed covers both routes and leaves the text alone.

The fourth case is nesting. `Parse` keeps a running maximum, and when that exceeds `kMaxDepth` it says only that the nesting is deeper than 64 levels, which is little help in a large generated level. `BracketBeyond` returns the offset of the first bracket that opens a level past the limit. That condition holds exactly when the old maximum would have exceeded the limit, so 64 levels still pass and 65 are refused. I put the place after the existing wording, in parentheses, so anything that searches for the present phrase still finds it. Sixty-five opening square brackets on one line then end with "(line 1, column 65)".

That nesting check runs on text that nobody has validated, so `AfterString` has to be safe there as well. An unclosed string takes it to the end of the text, and a backslash as the very last byte does the same, because the function returns `text.size()` once its loop runs out. The old loop also ignored everything after an unclosed quote, so the count does not change. Mismatched brackets are still left for the parser to report, and the count may still drop below zero on them.

Callers need no change. The signatures stay as they are, and level loading and the input settings go through `Located`, so they get the better positions without any work of their own. What they may notice is the text of messages: a different line or column in the cases above, and the added place at the end of the nesting error.

Tests should pin each example with its exact position: column 28 for the number that follows a look-alike string, column 17 for the repeated key, and 2:9 for the file with a mark. A range error that comes after an accented letter on the same line should show that columns count characters. One more case should hold 64 levels as accepted and 65 as refused, with the place in the message, and should include a string full of brackets that does not count. The repeated-key test should also read the parsed value, because the position is right only as long as the library keeps the last entry.

@@ -4,7 +4,10 @@
  * ReadText to Parse, which measures the nesting before the library parses. For an error found
  * later in a parsed value, PositionOf and Located walk the same text again with Scanner, because
  * the parsed Json keeps no positions. Scanner relies on well-formed text, so the text must have
- * passed Parse first.
+ * passed Parse first. The helpers ahead of Parse work on any text. All of this has to treat the
+ * text as the parser does, or an error is shown in the wrong place: a byte order mark is stepped
+ * over, brackets and digits inside strings mean nothing, and of several equal keys in one object
+ * the last one holds.
  */
 #include "platform/json_util.h"
 
@@ -21,22 +24,94 @@
 namespace kestrin::jsonutil {
 
 namespace {
-// "line L, column C: " of the first occurrence of the number quoted in the parser's message, or "".
+// The length of the byte order mark that starts the text, or 0. The parser steps over the mark, so
+// it is no part of the first value and takes up no column of the first line.
+std::size_t MarkLength(const std::string& text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// The offset just after the string whose opening quote is at i, or the end of the text when
+// nothing closes it. An escaped character never ends a string: in "a\"[" the escaped quote is
+// passed over, and the bracket after it still belongs to the string.
+std::size_t AfterString(const std::string& text, std::size_t i) {
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The offset just after the number at i, which is on its sign or first digit. It follows the
+// grammar of a number instead of running to the next separator, because the parser refuses a number
+// before it looks at what comes next: in [1e330x] the number it names is 1e330.
+std::size_t AfterNumber(const std::string& text, std::size_t i) {
+    auto at = [&](char c) { return i < text.size() && text[i] == c; };
+    auto digits = [&] {
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            ++i;
+    };
+    if (at('-')) ++i;
+    digits();
+    if (at('.')) {
+        ++i;
+        digits();
+    }
+    if (at('e') || at('E')) {
+        ++i;
+        if (at('+') || at('-')) ++i;
+        digits();
+    }
+    return i;
+}
+
+// The offset of the first bracket that opens a level beyond limit, or npos when the nesting stays
+// within it. Brackets inside strings are no nesting. Mismatched brackets are not refused here; the
+// parser reports them.
+std::size_t BracketBeyond(const std::string& text, int limit) {
+    int depth = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        if (c == '"') {
+            i = AfterString(text, i);
+            continue;
+        }
+        if ((c == '[' || c == '{') && ++depth > limit) return i;
+        if (c == ']' || c == '}') --depth;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// "line L, column C" of a byte, for messages that spell the place out.
+std::string LineAndColumn(const std::string& text, std::size_t byte) {
+    TextPosition p = PositionOfByte(text, byte);
+    return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+}
+
+// "line L, column C: " of the first number equal to the one quoted in the parser's message, or "".
+// Only whole numbers outside strings are compared, so the same digits in a key or a string value
+// are not taken for it.
 std::string NumberPlace(const std::string& text, const std::string& what) {
     std::size_t a = what.find('\''), b = a == std::string::npos ? a : what.find('\'', a + 1);
     if (b == std::string::npos || b == a + 1) return "";
-    std::size_t at = text.find(what.substr(a + 1, b - a - 1));
-    if (at == std::string::npos) return "";
-    std::size_t line = 1, col = 1;
-    for (std::size_t i = 0; i < at; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            col = 1;
+    std::string number = what.substr(a + 1, b - a - 1);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        if (c == '"') {
+            i = AfterString(text, i);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            std::size_t end = AfterNumber(text, i);
+            if (text.compare(i, end - i, number) == 0) return LineAndColumn(text, i) + ": ";
+            i = end;
         } else {
-            ++col;
-        }
-    }
-    return "line " + std::to_string(line) + ", column " + std::to_string(col) + ": ";
+            ++i;
+        }
+    }
+    return "";
 }
 } // namespace
 
@@ -46,32 +121,13 @@
             *error = where + ": file is larger than the limit of " + std::to_string(kMaxFileBytes) + " bytes";
         return std::nullopt;
     }
-    // The parser's own depth: refuse deep nesting before it recurses far.
-    int depth = 0, maxDepth = 0;
-    // Brackets inside strings are no nesting, so strings are followed, with their escapes: in
-    // "a\"[" the escaped quote does not end the string and the bracket is not counted. Mismatched
-    // brackets are not refused here; the parser reports them.
-    bool inString = false, escape = false;
-    for (char c : text) {
-        if (inString) {
-            if (escape)
-                escape = false;
-            else if (c == '\\')
-                escape = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        if (c == '"')
-            inString = true;
-        else if (c == '[' || c == '{')
-            maxDepth = std::max(maxDepth, ++depth);
-        else if (c == ']' || c == '}')
-            --depth;
-    }
-    // 64 levels pass and 65 are refused.
-    if (maxDepth > kMaxDepth) {
-        if (error) *error = where + ": nesting deeper than " + std::to_string(kMaxDepth) + " levels";
+    // The parser's own depth: refuse deep nesting before it recurses far. 64 levels pass and 65 are
+    // refused; the bracket that opens the 65th is the place to report.
+    std::size_t deep = BracketBeyond(text, kMaxDepth);
+    if (deep != std::string::npos) {
+        if (error)
+            *error = where + ": nesting deeper than " + std::to_string(kMaxDepth) + " levels (" +
+                     LineAndColumn(text, deep) + ")";
         return std::nullopt;
     }
     try {
@@ -98,7 +154,7 @@
         return std::nullopt;
     } catch (const Json::out_of_range& e) {
         // A number beyond the range of a double, such as 1e330: the parser names the number but not its
-        // place.
+        // place. It stops at the first one, so the first number with the same digits is the one meant.
         if (error)
             *error = where + ": " + NumberPlace(text, e.what()) + "a number beyond the range of a double (" +
                      Reason(e) + ")";
@@ -178,33 +234,26 @@
         Space();
         if (i >= t.size()) return;
         if (t[i] == '"') {
-            // Called only to move i past the closing quote; the text is dropped.
-            String();
+            // Only the end of the string matters here, so nothing is unescaped.
+            i = AfterString(t, i);
             return;
         }
         if (t[i] == '{' || t[i] == '[') {
             // One counter serves both kinds of bracket, which is enough as they are known to
-            // match. Brackets inside strings are passed over, and i ends just after the bracket
-            // that brings the count back to 0.
+            // match. Strings are passed over whole, with any brackets in them, and i ends just
+            // after the bracket that brings the count back to 0.
             int depth = 0;
-            bool in = false;
-            for (; i < t.size(); ++i) {
+            while (i < t.size()) {
                 char c = t[i];
-                if (in) {
-                    if (c == '\\')
-                        ++i;
-                    else if (c == '"')
-                        in = false;
-                } else if (c == '"') {
-                    in = true;
-                } else if (c == '{' || c == '[') {
+                if (c == '"') {
+                    i = AfterString(t, i);
+                    continue;
+                }
+                ++i;
+                if (c == '{' || c == '[')
                     ++depth;
-                } else if (c == '}' || c == ']') {
-                    if (--depth == 0) {
-                        ++i;
-                        return;
-                    }
-                }
+                else if ((c == '}' || c == ']') && --depth == 0)
+                    return;
             }
             return;
         }
@@ -215,6 +264,8 @@
             ++i;
     }
     // Moves i to the value named by token inside the container at i; false (i unchanged) if it has none.
+    // Of several equal keys the last one counts, as the parser lets each replace the one before: in
+    // {"hp": 1, "hp": 2} the token hp names the 2.
     bool Enter(const std::string& token) {
         Space();
         // Taken after the leading space, so a failed search leaves i on the container's own
@@ -229,17 +280,21 @@
             want = std::stoul(token);
         }
         ++i;
+        // Where the value of the latest equal key starts, or npos while no key has matched.
+        std::size_t found = std::string::npos;
         for (std::size_t n = 0;; ++n) {
             Space();
-            // The closing bracket, or the end of the text, means no entry matched.
+            // At the closing bracket, or the end of the text, an array has no such entry, and for
+            // an object found is settled.
             if (i >= t.size() || t[i] == '}' || t[i] == ']') break;
             if (object) {
                 std::string key = String();
                 Space();
                 ++i; // colon
                 Space();
-                // i is already on the first character of the value here, ready for the next Enter.
-                if (key == token) return true;
+                // i is already on the first character of the value here, the place the next Enter
+                // needs. The search goes on, since an equal key further down would replace this one.
+                if (key == token) found = i;
             } else if (n == want) {
                 return true;
             }
@@ -247,8 +302,9 @@
             Space();
             if (i < t.size() && t[i] == ',') ++i;
         }
-        i = start;
-        return false;
+        bool any = found != std::string::npos;
+        i = any ? found : start;
+        return any;
     }
 };
 
@@ -256,10 +312,11 @@
 
 // Counts what lies before the byte, so a line break still belongs to the line it ends. UTF-8
 // continuation bytes (10xxxxxx) add no column: after a two-byte character at the start of a line
-// the column is 2. An offset past the end gives the position of the end.
+// the column is 2. A byte order mark at the start of the text adds none either, so the character
+// after it is at line 1, column 1. An offset past the end gives the position of the end.
 TextPosition PositionOfByte(const std::string& text, std::size_t byte) {
     TextPosition p;
-    for (std::size_t k = 0; k < byte && k < text.size(); ++k) {
+    for (std::size_t k = MarkLength(text); k < byte && k < text.size(); ++k) {
         if (text[k] == '\n') {
             ++p.line;
             p.column = 1;
@@ -271,7 +328,9 @@
 }
 
 TextPosition PositionOf(const std::string& text, const std::string& pointer) {
-    Scanner s{text};
+    // Starts behind a byte order mark: Space does not step over one, and Enter would take it for a
+    // value that is no container.
+    Scanner s{text, MarkLength(text)};
     s.Space();
     // An empty pointer names the whole document and skips the loop; otherwise 1 steps over the
     // leading slash. The loop lets k equal the size, so that a pointer ending in a slash still
